The property tests for the typography corrections run each correction once, on a freshly made text that nothing else refers to. Library texts share their storage between copies, so a correction that wrote into shared storage would go unnoticed. No test applies one correction to the result of another either, although exporting code would naturally do that. Please extend the tests so that each correction is also checked on a text whose storage is shared, with the other holder staying unchanged, and so that all three corrections are checked in succession, on plain and attributed text. The existing comparisons must stay.

Today checkPlain and checkAttributed each make one random text per case and compare outcome(asLibrary(text), correct) with outcome(text, correctStepByStep). The library's input is a temporary that asLibrary has just returned, and outcome takes its text by value. The correction therefore probably always works on a text that is the only holder of its storage. That is the easy situation for a function that changes text in place.

The harder situation is the usual one for Qt strings. QString is implicitly shared, and the attributed type promises the same: copies share their storage until one of them changes. The corrections edit in place, so they have to detach from that storage before the first write. If one of them failed to do so, the corrected text would still look right, and the damage would show only in another copy. The present comparison looks at nothing but the corrected text and the kit's exception that the call threw, if any, and in its setup no other copy exists that could be damaged.

The fix for this part is cheap, because outcome already copies its argument. If I keep asLibrary(text) in a local named original and pass that local to outcome, the correction receives a second holder of the same storage. The result must equal what the reference gives, and afterwards asReference(original) must still equal text. I compare on the reference's side so that the check uses the reference's stricter equality, which tells values of different types apart.

It would be tempting to replace the temporary by the named local and keep a single comparison. That would lose something: a text that holds its storage alone may take a different path through the editing code, one without a detach, and this is the path that the tests exercise now. So I keep the existing comparison and make the shared one an addition. The reference's outcome is computed once and serves both, so the slower step-by-step version does not run twice for the same text.

Both check functions need exactly the same steps, and their EXPECT_EQ lines are already identical. I put the steps into one template, expectSameOutcome, which takes the reference text and the two corrections. The type of original follows from the overload of asLibrary, so the template needs no separate plain and attributed versions. checkPlain and checkAttributed keep their signatures, their loops and their choice of generator, and the existing tests need no change.

The second gap is the succession of corrections. Take the text made of three full stops, two hyphens and a straight apostrophe, `...--'`. The present tests expect `…--'` from the ellipsis correction, `...–'` from the dash correction and `...--’` from the apostrophe correction, each starting from the raw text. None of them gives a correction a text that another one has just shortened. With the new tests the same input passes through `…--'` and `…–'` to `…–’`, and the library has to arrive where the reference arrives.

This matters most for attributed text. The library keeps attributes as runs with start positions, while the reference keeps a set of attributes for every unit. A correction that left its runs in a slightly wrong internal state, for instance two neighbouring runs with equal attributes, could still convert to the right units and attributes and pass. The next correction would then start from that state, which gives a hidden fault a chance to become a visible one. I run the ellipsis and dash corrections first, since they shorten the text and move what follows, and the apostrophe correction last, since it replaces one unit by one.

For the succession I considered a table of function pairs from which each case draws a random order. It would need a type for the pairs and another loop, and a failure message would have to name the order drawn. The check functions already accept plain function pointers, and a lambda without captures converts to one. Two lambdas that call the three corrections in the same fixed order are therefore enough, and they also go through the shared-storage checks. A fixed order does not cover the other orders, but it makes a failure easy to read.

The failure messages should tell the cases apart. The existing message stays, the comparison on a shared text says so, and the last check prints what the original has become. On an empty text the new checks hold trivially, and where no correction applies they only confirm that nothing changes. The comment at the top says that each test only names the two functions, which stops being exact, so I adjust it. Each case now runs the library twice, which should cost little next to the reference.

@@ -1,7 +1,8 @@
 /*
  * Property tests that run each typography correction of both the library and the reference on
  * random typed texts, plain and attributed, and expect the same result. checkPlain and
- * checkAttributed hold the loop, and each test only names the two functions.
+ * checkAttributed hold the loop, and each test only names the two functions or a sequence of them.
+ * expectSameOutcome compares the two, also on a text that shares its storage with another one.
  */
 #include <tests/reference/Generators.h>
 #include <tests/reference/PropertyTesting.h>
@@ -13,6 +14,7 @@
 
 using platform::AttributedString;
 using property::asLibrary;
+using property::asReference;
 using property::forEachCase;
 using property::outcome;
 using property::Pieces;
@@ -31,12 +33,27 @@
     return result;
 }
 
+/// Expects the same of both versions, for a text that has its storage to itself and for one that shares it.
+template <typename Text, typename Correct, typename CorrectStepByStep>
+void expectSameOutcome(const Text &text, Correct correct, CorrectStepByStep correctStepByStep)
+{
+    const auto expected = outcome(text, correctStepByStep);
+    EXPECT_EQ(outcome(asLibrary(text), correct), expected) << "text " << printed(text);
+
+    // outcome takes its text by value, so here it corrects a copy that shares the storage of the
+    // original. The original has to stay as it was.
+    const auto original = asLibrary(text);
+    EXPECT_EQ(outcome(original, correct), expected) << "shared text " << printed(text);
+    EXPECT_TRUE(asReference(original) == text)
+        << "text " << printed(text) << ", the original became " << printed(asReference(original));
+}
+
 /// Checks one correction on random texts: the library's version against the step-by-step one.
 void checkPlain(void (*correct)(QString &), void (*correctStepByStep)(std::u16string &))
 {
     forEachCase([&](Random &random) {
         const std::u16string text = property::randomText(random, typedPieces());
-        EXPECT_EQ(outcome(asLibrary(text), correct), outcome(text, correctStepByStep)) << "text " << printed(text);
+        expectSameOutcome(text, correct, correctStepByStep);
     });
 }
 
@@ -44,7 +61,7 @@
 {
     forEachCase([&](Random &random) {
         const NaiveAttributedString text = property::randomAttributedText(random, typedPieces());
-        EXPECT_EQ(outcome(asLibrary(text), correct), outcome(text, correctStepByStep)) << "text " << printed(text);
+        expectSameOutcome(text, correct, correctStepByStep);
     });
 }
 
@@ -81,3 +98,35 @@
 {
     checkAttributed(&KZMutableAttributedStringExportAdditions::correctDashes, &reference::correctDashes);
 }
+
+TEST(TypographyProperty, AllCorrectionsInSequence)
+{
+    // Each correction after the first starts from what the one before it has left. Those that
+    // shorten the text come first.
+    checkPlain(
+        [](QString &text) {
+            KZMutableStringExportAdditions::convertEllipses(text);
+            KZMutableStringExportAdditions::correctDashes(text);
+            KZMutableStringExportAdditions::correctApostrophes(text);
+        },
+        [](std::u16string &text) {
+            reference::convertEllipses(text);
+            reference::correctDashes(text);
+            reference::correctApostrophes(text);
+        });
+}
+
+TEST(TypographyProperty, AllCorrectionsInSequenceInAttributedText)
+{
+    checkAttributed(
+        [](AttributedString &text) {
+            KZMutableAttributedStringExportAdditions::convertEllipses(text);
+            KZMutableAttributedStringExportAdditions::correctDashes(text);
+            KZMutableAttributedStringExportAdditions::correctApostrophes(text);
+        },
+        [](NaiveAttributedString &text) {
+            reference::convertEllipses(text);
+            reference::correctDashes(text);
+            reference::correctApostrophes(text);
+        });
+}
